Asking HelpTopic::GetLine for a line past the end of a topic loses the reading position, so the next line after the last one returned is wrapped again from the top. Such a request should leave the position alone, with the returned text unchanged, so drawing stays cheap.

GetLine walks directly on last_, the cursor that survives between calls. When the requested line does not exist, the loop pushes last_ to the end of the text before NextLine returns false, and the function returns an empty string. The text is right, but last_.line now holds the number of the topic's last line. Any existing line requested next satisfies line <= last_.line, so the cursor is reset and the walk starts again at the top. The header promises that the topic remembers where the last returned line ended, and a failed request returns no line.

Take a topic of ten lines at the current width, with no count cached yet. GetLine(3) wraps three lines and GetLine(11) wraps the other seven. GetLine(4) then restarts and wraps four lines, which makes fourteen in total. If the failed request leaves last_ after line 3, GetLine(4) wraps one line and the total is eleven.

I walk on a copy of the cursor and store it in last_ only once the line has been reached. That alone would make repeated requests past the end walk the same tail each time, whereas today the second one finds the cursor already at the end. A failed walk has just learned the number of lines, though, so I keep it in line_count_ and answer later requests beyond it immediately. That count is already cached until SetWidth discards it, so it needs no new state. Saving last_ and restoring it on failure would also work, but a local cursor makes the rule easier to see.

A request for the same or an earlier line still starts at the top, and an empty topic yields a count of 0, which is a valid cached value because the check accepts zero. A test should use wrapped_line_count() to pin the sequence 3, 11, 4, check that a second GetLine(11) wraps nothing, and confirm that a width change still gives the right lines afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps a topic's paragraphs into display lines on demand and locates its cross references in
  * them. NextLine is the one place that advances through the text; counting, reading and placing
- * each drive it with a cursor. Only GetLine's cursor outlives the call, while the line count and
- * the places are cached until SetWidth discards them.
+ * each drive it with a cursor. Only GetLine's cursor outlives the call, and only when the line
+ * asked for exists; the line count and the places are cached until SetWidth discards them.
  */
 #include "tools/help/help_topic.h"
 
@@ -72,12 +72,18 @@
 
 std::string HelpTopic::GetLine(int line) {
   if (line < 1) return {};
-  // The cursor only moves forward, so the same or an earlier line needs a restart.
-  if (line <= last_.line) last_ = Cursor{};
+  if (line_count_ >= 0 && line > line_count_) return {};
+  // The cursor only moves forward, so the same or an earlier line needs a restart. The walk uses
+  // a copy, so a line past the end does not lose the place after the last returned line.
+  Cursor walk = line <= last_.line ? Cursor{} : last_;
   std::string text;
-  while (last_.line < line) {
-    if (!NextLine(last_, &text, nullptr, nullptr)) return {};
+  while (walk.line < line) {
+    if (!NextLine(walk, &text, nullptr, nullptr)) {
+      line_count_ = walk.line;  // the walk reached the end, so it has counted every line
+      return {};
+    }
   }
+  last_ = walk;
   return text;
 }
 
